The peer tests never send a block-exposure frame that announces fewer records than it carries, or one whose last record is cut short. A peer that ignored the announced count or drew half a record would therefore pass unnoticed. Please cover both cases, checking the acknowledged count and the drawn figures, and also pin that an announced count that is negative when read as signed counts as zero.

A block-exposure frame describes its length twice: once in its first parameter and once through the size of its payload. The program's rule is that the frame is acknowledged with the smaller of the two, where the first parameter is read as signed, the payload counts only in whole records of `kTrvRecordBytes` (40) bytes, and the result is never below 0. The check that ends the large-block test expects a reply of 5000 and 5000 drawn figures. There the announced count and the number of records agree, so the check cannot tell which of the two the peer used.

The missing cases are those where the two counts disagree in the other direction, or where the payload ends inside a record. I use three dots, which make 120 bytes. If the frame announces 2, the reply must carry 2 in its second parameter and two figures must be drawn; a peer that looked only at the payload would answer 3. If the frame announces 3 but carries only the first 79 bytes, just one whole record is there, so the reply must carry 1 and one more figure appears. Rounding 79 bytes up would give 2.

The reply alone is not enough, because a peer could acknowledge 2 and still draw 3. I therefore check `host.exposedShapes()` after each frame. The totals are 2 and then 3, since the host keeps adding figures until it is cleared. The third figure must also lie exactly where the first one does, because both come from the first dot and neither the dwell nor the stage changes in between. The second figure must lie elsewhere, which shows that the two dots of the first frame were read from different records.

For the signed reading I call `blockRecordCount` directly with 0xFFFFFFFF and the same three dots, and expect 0. As a signed value that parameter is -1, while an unsigned comparison would pick 3. I could send such a frame over TCP instead, but then the test would also depend on how the server answers a packet without any record, including its result code and timing. That is a separate question, and it would still have to be checked in the server. The function is the place where the rule is stated, so the test pins it there.

For sending, I add a small fixture helper beside `ask`, which takes the announced count and the payload as separate arguments. It builds on `ask`, so a missing reply still ends up in `expectReply` as before. Writing out `makeFrame` each time would also work, but a named argument makes it obvious that the mismatch is deliberate. The existing helpers and the large-block checks keep their behaviour, and the new test starts with a fresh host, so its figure totals do not depend on any other test.

@@ -52,6 +52,13 @@
         // missing reply, which the caller checks.
         client.send(serializeTrvPacket(frame));
         return client.readFrame();
+    }
+
+    // Sends one block-exposure frame and returns its reply. The announced count goes out as given,
+    // so it may differ from the number of records in the payload.
+    std::optional<TrvPacket> askBlock(LoopbackClient& client, std::uint32_t announced, const QByteArray& records)
+    {
+        return ask(client, makeFrame(0x6200, 0xA021, {announced}, records));
     }
 
     // Returns void because ASSERT_TRUE needs it. A missing reply ends only this helper, and the
@@ -423,3 +430,25 @@
     // Going faster may not drop figures: each of the 5000 records must have been drawn.
     EXPECT_EQ(host.exposedShapes().size(), 5000);
 }
+
+TEST_F(TrvPeer, BlockFramesStopAtTheAnnouncedCountAndAtTheLastWholeRecord)
+{
+    LoopbackClient client(ports.trvPort);
+    const QByteArray dots = makeRecord({0xA018, 100, 200, 5}) + makeRecord({0xA018, 30000, 40000, 5}) +
+                            makeRecord({0xA018, 50000, 60000, 5});
+
+    // Three records are carried but only two announced: the third is neither counted nor drawn.
+    expectReply(askBlock(client, 2, dots), 0x6301, 0xA021, 0xB004, 2);
+    EXPECT_EQ(host.exposedShapes().size(), 2);
+
+    // Three records are announced, but the payload ends one byte short of the second.
+    expectReply(askBlock(client, 3, dots.left(2 * kTrvRecordBytes - 1)), 0x6301, 0xA021, 0xB004, 1);
+    const QList<ExposureShape> shapes = host.exposedShapes();
+    ASSERT_EQ(shapes.size(), 3);
+    // Both frames begin with the same dot, and nothing moved the fields or the stage in between.
+    EXPECT_EQ(shapes[2].mosaicPoints, shapes[0].mosaicPoints);
+    EXPECT_NE(shapes[1].mosaicPoints, shapes[0].mosaicPoints);
+
+    // The announced count is read as signed, so 0xFFFFFFFF is -1 and no record is left to run.
+    EXPECT_EQ(blockRecordCount(0xFFFFFFFFu, dots), 0);
+}
